A chapter run that goes wrong is slow to fail and says little when it does. If the menus miss a tap and the level does not come in, or the level is left for the hub without a result screen, the player keeps stepping towards the fifteen-minute limit. The returned run then shows only that the hub did not come back. A failed launch is stepped as well.

Such runs should end as soon as they are clearly lost, and fail with a message saying how far they got and where the game stood. Runs that succeed must behave as before.

The loop in play() has two exits today. It breaks when a SelectRole screen is in show after a Settlement has been seen, or it runs out when host.getFrame() reaches limit, which is kLevelFrame plus kLevelFrames. With the header's values, 980 and 60 * 60 * 15, that limit is frame 54980. Anything that goes wrong before the result screen is therefore paid for with the full limit, unless a result screen and a hub still turn up later.

Take a run in which one menu tap misses and the level does not load. The menus' taps stand at fixed frames and the level is expected at frame 980, so by a few hundred frames later the run is almost certainly lost. The present loop still steps on to frame 54980 and returns with backAtHub false. Nothing in play() says whether the map, the briefing or the level was the last thing that worked. The latched fields of ChapterRun hold part of the answer, but somebody has to put it together by hand, and the frames at which things happened are not kept.

The second case is a level that is lost. The result flag becomes true only for Settlement, and the failed screen is a different class. A run that goes from a lost level back to the hub therefore never meets the condition that ends the loop. The comment in the loop rightly explains why the hub alone cannot end a run, since it also shows on the way to the level. However, a hub that shows once the level has been seen and its stage is gone is a different matter: that run has left its level without a result.

The third case is the launch. Host::launch returns false when nothing of the game has started, yet the loop steps that host all the same and the observers question singletons of a game that is not there. EXPECT_TRUE records the error, but nothing keeps the loop from starting.

I want one small object that knows how far the run has come, and I want the loop to ask it whether to go on. RunProgress keeps the first frame of each of six milestones: map, briefing, level, completion, result and hub. The first four come from what the observers have already latched: mapSeen, energyAtBriefing and energyInLevel no longer at -1, and missionComplete. That way there is one definition of "the level was seen", not a second one that could drift from the first.

The result and the hub move from the loop into RunProgress::follow with the same rule as today. Settlement is looked for first, and SelectRole counts only in a later frame than the one in which the result was noted. The if and else-if keep that ordering, so a run that succeeds sets backAtHub in the same frame as before, and run.frames holds the same number.

An alternative is to add the milestone frames to ChapterRun and let the test work out the message. That would change the header, and it would still leave the wasted frames, because only the loop can stop early. The message also needs the live game: Host::describeScreens wants the registered screens and Host::describeLevel wants the running stage, and both are gone once the inner scope ends. So the text is built inside that scope, right after the loop.

A separate deadline for the map, the briefing and the level is tempting, but one deadline for the level is enough. A missed map or briefing also means no level, and the milestones in the message tell which of them was missing. I set the allowance to 600 frames after kLevelFrame, ten seconds at sixty frames a second. The level's own taps are counted from kLevelFrame, so a level that is really 600 frames late has already lost its place in the script. The generous margin means that a small shift in loading does not end a healthy run.

I do not add a deadline between completion and the result screen. The map's closing dialogue plays there, and I do not know a bound for its length across twenty-five chapters. The overall limit still covers that stretch, and when it is hit the message shows a completion frame and no result frame, which points to the right place.

With numbers, a run whose map never opens ends today at frame 54980 with no word about the reason. With the new loop it ends at frame 1580, which is 980 plus 600. The reason is that the level has not come in, and map, briefing and level all read "not reached". If the map opens but the briefing does not, the stop is again at 1580, but the map now carries its frame while the briefing reads "not reached".

Now take a level that is lost, with the hub in show again at, say, frame 9000. Today the loop goes on to 54980 unless a Settlement and then a hub appear later. The new loop stops at 9000, provided the stage's singleton is already clear. If it still points to the old stage for a few frames during the scene change, the stop comes that much later, which does no harm. I require the stage to be gone precisely so that a hub which happens to overlap with a level coming in cannot end the run.

The bound at the far end needs care. The old loop tested the frame before a step, so the last step brought the counter to limit. The new check runs after a step and stops at frame >= limit, which allows exactly the same number of steps. A hub that comes back in that very last frame still counts as success, because the loop asks for a stop reason only when the hub milestone has not been reached.

A given-up run now records a failure inside play() itself, through ADD_FAILURE. Until now play() only recorded failures for the script and the launch. A test that also checks backAtHub will probably report the same run twice, which I accept, since the first report explains the second. In such a run, frames can also be far below the limit. A failed launch gets no second message, because its own error text is already the reason, and its frame count stays at what the host had stepped. A script that does not parse is still run as before, so the comment beside that check needs to say what bounds such a run.

What to pin down is mostly what the chapter test already exercises: every chapter that succeeds must come back with backAtHub true and no failure from play(). That also checks the 600-frame allowance against the real menus. The failing paths could be checked by handing play() a chapter that is still locked, wrapped in gtest's non-fatal failure expectation, and looking for the missing level in the message. That belongs in the test file and not here, so I leave it out of this piece of work.

@@ -3,12 +3,15 @@
  * samples the game after every stepped frame. play() owns the loop; observeMap() and
  * observeLevel() read the live screens and stage through singletons and copy values into the
  * ChapterRun. Many of those values are latched the first time they can be seen, because the
- * screens come and go during the run. The test that judges the result works only from the returned
- * ChapterRun, after the host is gone.
+ * screens come and go during the run. RunProgress notes how far the run has come; a run that is
+ * lost is given up early and reported from play(), while the game is still there to describe. The
+ * test that judges the result works only from the returned ChapterRun, after the host is gone.
  */
 #include "ChapterPlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "enemies/Enemy.h"
 #include "enemies/EnemyManager.h"
@@ -81,6 +84,23 @@
 }  // namespace chapterplay
 
 namespace {
+
+// How many frames late the level may come in before the run is given up. The menus' taps stand at
+// fixed frames, so a level later than this has lost its place in the script.
+constexpr long kLevelGrace = 600;
+
+// The points a run passes, in order. The hub is the one after the result screen.
+enum Milestone {
+    Milestone_Map,
+    Milestone_Briefing,
+    Milestone_Level,
+    Milestone_Completion,
+    Milestone_Result,
+    Milestone_Hub,
+    Milestone_Count
+};
+constexpr const char* kMilestoneNames[Milestone_Count] = {"map",        "briefing", "level",
+                                                          "completion", "result",   "hub"};
 
 // Searches the layers now in show by dynamic type, so a class derived from Screen matches too and
 // a null entry is passed over.
@@ -166,6 +186,60 @@
     }
 }
 
+// The frame in which a run first passed each milestone, and whether it can still end well.
+class RunProgress {
+public:
+    RunProgress() { m_nFrames.fill(-1); }
+
+    // Called after the observers of the same frame, because it reads what they latched.
+    void follow(const ChapterRun& run, long frame) {
+        if (run.mapSeen) reach(Milestone_Map, frame);
+        if (run.energyAtBriefing >= 0) reach(Milestone_Briefing, frame);
+        if (run.energyInLevel >= 0) reach(Milestone_Level, frame);
+        if (run.missionComplete) reach(Milestone_Completion, frame);
+        // The hub also shows on the way to the level, so it counts only after the result screen
+        // has been seen.
+        if (!reached(Milestone_Result)) {
+            if (screenShown<Settlement>()) reach(Milestone_Result, frame);
+        } else if (screenShown<SelectRole>()) {
+            reach(Milestone_Hub, frame);
+        }
+    }
+
+    bool reached(Milestone milestone) const { return m_nFrames[milestone] >= 0; }
+
+    // Why the run is given up in this frame; null while it may go on.
+    const char* stopReason(long frame) const {
+        if (frame >= chapterplay::kLevelFrame + chapterplay::kLevelFrames) return "the frame limit is reached";
+        if (!reached(Milestone_Level))
+            return frame >= chapterplay::kLevelFrame + kLevelGrace ? "the level has not come in" : nullptr;
+        // With the stage gone, this hub is not one passed on the way in: the level was left.
+        if (!reached(Milestone_Result) && !RunningStage::stage() && screenShown<SelectRole>())
+            return "the level was left without a result screen";
+        return nullptr;
+    }
+
+    // "map at 690, briefing not reached, ...".
+    std::string describe() const {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < m_nFrames.size(); ++i) {
+            s << (i > 0 ? ", " : "") << kMilestoneNames[i];
+            if (m_nFrames[i] < 0)
+                s << " not reached";
+            else
+                s << " at " << m_nFrames[i];
+        }
+        return s.str();
+    }
+
+private:
+    void reach(Milestone milestone, long frame) {
+        if (m_nFrames[milestone] < 0) m_nFrames[milestone] = frame;
+    }
+
+    std::array<long, Milestone_Count> m_nFrames;
+};
+
 }  // namespace
 
 // m_sWritable is built from m_dir, so m_dir must stay declared first in the class. The trailing
@@ -187,29 +261,33 @@
     HostScript script;
     std::string error;
     // EXPECT is used because ASSERT cannot return from a function with a result; after a failure
-    // the run carries on and the error text is reported.
+    // here the run carries on and the error text is reported. If such a script brings no level in,
+    // the run is given up once the level is overdue.
     EXPECT_TRUE(HostScript::parse(chapterplay::script(chapter), "chapter script", script, error)) << error;
     std::ostringstream out;
     {
         // The inner scope destroys the host before the output and record are read, so whatever its
         // teardown prints or saves is included.
         Host host(options, script, out);
-        EXPECT_TRUE(host.launch(error)) << error;
-        // The hub also shows on the way to the level, so it ends the run only after the result
-        // screen has been seen.
-        bool resultSeen = false;
-        const long limit = chapterplay::kLevelFrame + chapterplay::kLevelFrames;
-        while (host.getFrame() < limit) {
+        const bool launched = host.launch(error);
+        EXPECT_TRUE(launched) << error;
+        RunProgress progress;
+        const char* stopped = nullptr;
+        // Without a launch nothing of the game has started, so there is nothing to step.
+        while (launched && !run.backAtHub && !stopped) {
             host.stepFrame();
             observeMap(run);
             observeLevel(run);
-            if (!resultSeen) {
-                resultSeen = screenShown<Settlement>();
-            } else if (screenShown<SelectRole>()) {
-                run.backAtHub = true;
-                break;
-            }
-        }
+            progress.follow(run, host.getFrame());
+            run.backAtHub = progress.reached(Milestone_Hub);
+            if (!run.backAtHub) stopped = progress.stopReason(host.getFrame());
+        }
+        // Reported here, since the screens and the level go with the host.
+        if (stopped)
+            ADD_FAILURE() << "chapter " << chapter << " given up at frame " << host.getFrame() << ": " << stopped
+                          << "\n  passed: " << progress.describe()
+                          << "\n  screens: " << Host::describeScreens(uiManager::getInstance()->getm_Layer_In_Show())
+                          << "\n  mission kind: " << run.missionKind << "\n  " << Host::describeLevel();
         run.frames = host.getFrame();
     }
     run.lines = out.str();
